The recording tests leave gaps that would let a broken recorder pass. Only one run in the chosen folder is recorded before recording is switched off, so a second run could overwrite the first journal unnoticed. No test starts the program again to see whether the choice to record is kept. Journal names are checked by calculation but never for a run of a real sequence file. After a refused run, nothing shows that the user can switch recording off and carry on. Please cover these cases without weakening the present checks, and fold the repeated folder set-up together.

The feature promises something for every run, but the test for it records a single one. After the journal with 48 49 has been checked, the test goes straight to switching the item off, runs once more and expects still one file in the folder. That proves that recording can be stopped. It does not prove that a second recorded run gets a journal of its own.

A concrete recorder shows the gap. Suppose it kept the first file's name for as long as the item stays checked and truncated that file at each run. Under the present lines the folder holds one file after the recorded run and one file after the unrecorded run, so the test passes. With a second recorded run in between, the folder has to hold two files, and this recorder leaves one, so the size check fails.

For that second run I send the characters 1 and 2. Their codes are 31 and 32, so the journal has to contain a TX line and an RX line with 31 32, and 48 49 may not appear in it. I choose digits on purpose: their codes contain no hexadecimal letters, so the check does not depend on whether the journal writes such letters in upper or lower case. The first journal is read again and compared with the text already held, which catches both overwriting and appending.

Finding the second journal needs a little care. Both runs are short and can start in the same second, in which case the later one gets a numbered name. I therefore cannot rely on the sort order of the two names. I take the listing, remove the name I already know, and what remains is the new journal. The check after switching off then compares the whole listing with the one from before that run, which is stricter than a count.

The second gap is the next program start. The recorder's header says that both the checked state and the folder are kept in the profile, but no test slot starts the program again and looks at the menu item. A recorder that wrote its settings and never read them back would pass today.

To test this I want the profile that the first program really wrote, not one that I type by hand. CProfile writes each change back at once, so I can read Pelnor.ini while the first program is still alive and hand its bytes to the next Program as profileText, which Start writes into the new temporary folder. A hand-written section would only show that the test and the reader agree on the key names. The round trip shows that the program agrees with itself.

The order inside that step matters. Each Program owns its temporary folder, so the profile has to be read before the old object is destroyed. The old object also has to be gone before the new one is built, because Prompts installs the handlers for boxes and dialogs in its constructor and clears them in its destructor. If the old one were destroyed last, it would clear the handlers of the new one.

For the same reason the journals in this test cannot live under the first program's folder. They go into a separate QTemporaryDir that outlives the first two programs in the test. After the first restart no folder is queued, so if the program asked for one again, the dialog would end as cancelled and the item would be unchecked. Checking that the item is checked therefore also covers a start that asks again. I then run a sequence and expect one journal in the old folder, switch off, restart once more, and expect the item unchecked and no further journal.

The third gap is the name of the journal when a sequence file is open. Calculating a path from a given string cannot show that the run passes the right string. I write first.seq and second.part.seq, open each through OpenDocumentFile and run it. The two journals have to start with first_ and second.part_. A run that always passed an empty path would use the fallback base name for both and fail on the first prefix. A run that kept the path of the file opened earlier would fail on the second.

I use ASCII names for these files, so that the test is about the name being passed on and not about the file-name encoding of the machine. Neither sequence is edited after it is opened, so replacing the window should raise no question about saving, and the test also expects that no message box appears.

The fourth gap is what follows a refusal. The test for the vanished folder stops once it has read the message text. I extend it in the same place, because the state is already set up there. The folder must not have come back, since the run was refused because it is missing. Then I trigger the item and expect it to be unchecked. No folder is queued, so this holds whether the refusal left recording on, as it probably does, or had switched it off itself.

With recording off, the same sequence has to start. I check IsRunning directly after the command, which is the mirror image of the check made after the refusal. The engine's header describes Run as arming a timer-driven tick, so the statements run only once the event loop turns, and a started run is still running when ExecuteCommand returns. After waiting for the end, the number of boxes must still be one, so the second attempt brought no new complaint.

Several tests now need the same steps: make a folder, queue it, trigger the item. I put them into one helper that also checks that the item was found and is checked afterwards. The vanished-folder test and the same-second test use it too, so they gain those two checks and lose none. A failed QVERIFY inside a void helper ends only the helper, as is already the case with WriteFile, but it still marks the test as failed. For the restart I return a bool instead, because going on without a main frame would crash rather than report.

I leave two things out. I do not pin the proposed starting folder when recording is switched on again, because nothing I rely on here says what it should be. I also do not check how a third run in the same second is numbered. What the tests pin down is one journal per recorded run, the choice kept across starts in both directions, the name taken from the open file, and a way forward after a refusal.

@@ -30,6 +30,8 @@
     void eachRunIsRecordedInTheChosenFolder();
     void aFolderThatCannotTakeTheFileKeepsTheRunFromStarting();
     void aRunInTheSameSecondKeepsTheEarlierJournal();
+    void theChoiceIsKeptForTheNextStart();
+    void theJournalIsNamedAfterTheOpenSequenceFile();
 
   private:
     // Finds the item by its whole caption, mnemonic and dots included, so a changed caption gives
@@ -40,6 +42,32 @@
                 for (QAction* a : menu->menu()->actions())
                     if (a->text() == U("実行を記録(&J)...")) return a;
         return nullptr;
+    }
+    // Turns recording on with this folder, which is made when it does not exist yet.
+    void RecordInto(const QString& folder) {
+        QVERIFY(QDir().mkpath(folder));
+        m_p->prompts.paths.push_back(folder);
+        QAction* action = RecordAction();
+        QVERIFY(action);
+        action->trigger();
+        QVERIFY(action->isChecked());
+    }
+    void RunToEnd(const QString& sequence) {
+        m_p->SetSequence(sequence);
+        m_p->Frame().ExecuteCommand(cmd::Run);
+        QVERIFY(m_p->WaitStopped());
+    }
+    static QStringList Journals(const QString& folder) {
+        return QDir(folder).entryList(QDir::Files);
+    }
+    // Ends the program and starts another one over the profile the first has written. The profile
+    // is read first, because the folder it lies in goes away with the old program.
+    bool Restart() {
+        const QByteArray profile = ReadFile(m_p->Path("Pelnor.ini"));
+        m_p.reset();
+        m_p = std::make_unique<Program>();
+        m_p->profileText = profile;
+        return m_p->Start();
     }
     std::unique_ptr<Program> m_p;
 };
@@ -107,19 +135,32 @@
                  text.contains(" RX 48 49\n") && text.endsWith(" CLOSE COM1\n"),
              qPrintable(text));
 
+    // A second run gets a journal of its own, with 31 32 for the characters 1 and 2, and leaves
+    // the first one as it was.
+    RunToEnd("PORT(1)\nOPEN\nSENDS(\"12\")\nRECEZ(2)\nEND");
+    const QStringList both = Journals(folder);
+    QCOMPARE(both.size(), 2);
+    QCOMPARE(QString::fromUtf8(ReadFile(QDir(folder).filePath(files[0]))), text);
+    // Both runs may start in the same second, so the new file is found by elimination.
+    QStringList added = both;
+    QVERIFY(added.removeOne(files[0]));
+    const QString second = QString::fromUtf8(ReadFile(QDir(folder).filePath(added[0])));
+    QVERIFY2(second.contains(" OPEN COM1 ") && second.contains(" TX 31 32\n") &&
+                 second.contains(" RX 31 32\n") && !second.contains(" 48 49\n") &&
+                 second.endsWith(" CLOSE COM1\n"),
+             qPrintable(second));
+
     // Off again: the next run writes nothing.
     action->trigger();
     QVERIFY(!action->isChecked());
     m_p->Frame().ExecuteCommand(cmd::Run);
     QVERIFY(m_p->WaitStopped());
-    QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 1);
+    QCOMPARE(Journals(folder), both);
 }
 
 void RecordTest::aFolderThatCannotTakeTheFileKeepsTheRunFromStarting() {
     const QString folder = m_p->Path("gone");
-    QVERIFY(QDir().mkpath(folder));
-    m_p->prompts.paths.push_back(folder);
-    RecordAction()->trigger();
+    RecordInto(folder);
     // The folder goes away after it was accepted, so the failure can first show when Run tries to
     // create the journal.
     QVERIFY(QDir(folder).removeRecursively());
@@ -134,13 +175,20 @@
     // The system's reason in Japanese, as everywhere in the program.
     QVERIFY2(m_p->prompts.boxes[0].text.contains(U("ファイルまたはディレクトリがありません。")),
              qPrintable(m_p->prompts.boxes[0].text));
+    QVERIFY(!QDir(folder).exists());
+
+    // With recording switched off the same sequence starts, and no further box appears.
+    RecordAction()->trigger();
+    QVERIFY(!RecordAction()->isChecked());
+    m_p->Frame().ExecuteCommand(cmd::Run);
+    QVERIFY(m_p->Frame().Engine().IsRunning());
+    QVERIFY(m_p->WaitStopped());
+    QCOMPARE(m_p->prompts.boxes.size(), size_t{1});
 }
 
 void RecordTest::aRunInTheSameSecondKeepsTheEarlierJournal() {
     const QString folder = m_p->Path("journals");
-    QVERIFY(QDir().mkpath(folder));
-    m_p->prompts.paths.push_back(folder);
-    RecordAction()->trigger();
+    RecordInto(folder);
     // Journals of earlier runs under every name the next seconds can give.
     const QDateTime now = QDateTime::currentDateTime();
     QStringList earlier;
@@ -167,5 +215,47 @@
     QVERIFY(ReadFile(QDir(folder).filePath(numbered[0])).contains(" OPEN COM1 "));
 }
 
+void RecordTest::theChoiceIsKeptForTheNextStart() {
+    // Not under a program's own folder, which would go away with that program.
+    const QTemporaryDir journals;
+    QVERIFY(journals.isValid());
+    RecordInto(journals.path());
+
+    QVERIFY(Restart());
+    // No folder is queued now, so a start that asked for one again would leave the item unchecked.
+    QVERIFY(RecordAction());
+    QVERIFY(RecordAction()->isChecked());
+    RunToEnd("PORT(1)\nOPEN\nEND");
+    const QStringList files = Journals(journals.path());
+    QCOMPARE(files.size(), 1);
+    QVERIFY(ReadFile(journals.filePath(files[0])).contains(" OPEN COM1 "));
+
+    // Switching off is kept in the same way.
+    RecordAction()->trigger();
+    QVERIFY(Restart());
+    QVERIFY(RecordAction());
+    QVERIFY(!RecordAction()->isChecked());
+    RunToEnd("PORT(1)\nOPEN\nEND");
+    QCOMPARE(Journals(journals.path()), files);
+}
+
+void RecordTest::theJournalIsNamedAfterTheOpenSequenceFile() {
+    const QString folder = m_p->Path("journals");
+    RecordInto(folder);
+    // Two files in turn: the second run must not keep the name of the first sequence.
+    for (const char* name : {"first.seq", "second.part.seq"}) {
+        const QString path = m_p->Path(name);
+        WriteFile(path, "PORT(1)\r\nOPEN\r\nEND");
+        QVERIFY(m_p->Frame().OpenDocumentFile(path));
+        m_p->Frame().ExecuteCommand(cmd::Run);
+        QVERIFY(m_p->WaitStopped());
+    }
+    QVERIFY2(m_p->prompts.boxes.empty(), qPrintable(m_p->prompts.Texts().join('|')));
+    const QStringList files = Journals(folder);  // sorted by name
+    QCOMPARE(files.size(), 2);
+    QVERIFY2(files[0].startsWith("first_"), qPrintable(files[0]));
+    QVERIFY2(files[1].startsWith("second.part_"), qPrintable(files[1]));
+}
+
 QTEST_MAIN(RecordTest)
 #include "RecordTest.moc"
